Both entry panel layout tests build the same 401 by 300 panel by hand, and just one of them explains why the width is odd. The size and its explanation should exist once and serve both tests, so they cannot drift apart. Every check must stay as it is.

LayoutOfA401WidePanel and RunButtonUnderTheMemo each start by constructing an EntryPanelMetrics and setting clientWidth to 401 and clientHeight to 300. The choice of 401 is deliberate: it is odd, so the integer division shows up in the results. That explanation stands in the first test alone, although the second test takes its starting size from the same panel. Someone who changes the size in one test gets no hint that the other is meant to describe the same panel.

I move the construction into a small function, OddWidthPanelMetrics, placed just before the first entry panel test, and the rounding comment goes with it. A fixture class would also work, but these are plain TEST cases that need no set-up or tear-down, so a function returning a value is lighter. I give it no width and height parameters, because both callers want the same panel, and parameters would bring the repeated numbers back to the call sites.

The function returns by value and each test keeps its own non-const copy. This matters because RunButtonUnderTheMemo goes on to set runButtonWidth to 151 and runButtonHeight to 25, and that must not reach the other test. The function sets the client size and nothing else, so the run button sizes keep their default of 0 and the first layout in that test still has an empty runButton. The comment there speaks of the metrics as constructed, which no longer fits well once a function prepares them, so I reword it to name the defaults.

The inputs to PanelSaisieResize are identical before and after. With 401 by 300, the group is still expected at 0, 0 with size 200 by 295, and the memo at 202, 15 with size 197 by 283. No new test is needed, since the existing expectations already pin these values: a wrong width or height in the shared function would make the group or memo checks fail.

@@ -188,12 +188,18 @@
     EXPECT_EQ(gTable.Count, 2);
 }
 
-TEST(EntryPanelTest, LayoutOfA401WidePanel) {
+// A 401 by 300 panel, every other size left at its default. The odd width shows the rounding:
+// 401 / 2 gives a group 200 wide, the memo starts 2 pixels further at 202, and its 197 pixels end
+// at 399, 2 short of the edge.
+EntryPanelMetrics OddWidthPanelMetrics() {
     EntryPanelMetrics metrics;
-    // An odd width shows the rounding: 401 / 2 gives a group 200 wide, the memo starts 2 pixels
-    // further at 202, and its 197 pixels end at 399, 2 short of the edge.
     metrics.clientWidth = 401;
     metrics.clientHeight = 300;
+    return metrics;
+}
+
+TEST(EntryPanelTest, LayoutOfA401WidePanel) {
+    EntryPanelMetrics metrics = OddWidthPanelMetrics();
     const EntryPanelLayout l = PanelSaisieResize(metrics);
     EXPECT_EQ(l.group, (PanelRect{0, 0, 200, 295}));
     EXPECT_EQ(l.memo, (PanelRect{202, 15, 197, 283}));
@@ -212,11 +218,9 @@
 // The run button under the memo, level with the delete button: the memo gives up the room, and
 // nothing else moves.
 TEST(EntryPanelTest, RunButtonUnderTheMemo) {
-    EntryPanelMetrics metrics;
-    metrics.clientWidth = 401;
-    metrics.clientHeight = 300;
+    EntryPanelMetrics metrics = OddWidthPanelMetrics();
     const EntryPanelLayout without = PanelSaisieResize(metrics);
-    // The metrics as constructed ask for no run button, so its rectangle stays empty.
+    // The default sizes ask for no run button, so its rectangle stays empty.
     EXPECT_EQ(without.runButton, PanelRect{});
     metrics.runButtonWidth = 151;
     metrics.runButtonHeight = 25;
